When a registry value's text is refused for half of a surrogate pair, the error names the value but not the place. In a long text the bad unit is hard to find. The error should also give that unit's code and its offset.

Set refuses a text value that IsWellFormed rejects, and its message holds only the value's name. The loop in IsWellFormed already stands at the offending index i when it gives up, but it returns false and that knowledge is lost. The message doesn't quote the text either, so whoever reads it has to search the value for one bad code unit, which most editors show as a replacement mark or not at all.

I let the scan return the offset of the first unpaired half, or npos for well-formed text, and call it FindHalf. IsWellFormed stays as a one-line test on top of it, because the name check probably relies on it and needs no offset. A second scan in Set, run only after a failure, would repeat the pairing rule and could drift away from it. Quoting the text in the message is no good substitute: it can be long, and a lone half has no UTF-8 form, so its value would be lost. The hexadecimal code also tells a high half from a low one, which hints at whether the text was cut short or starts in the middle of a pair.

Take a value named Title with the units a, b, 0xD83D, c. Today the message is: the text for the registry value "Title" holds half of a surrogate pair. With the change the same sentence continues with ", 0xD83D at offset 2". The offset counts 16-bit units from zero, so it indexes the AString directly. A complete pair before the bad unit counts as two. For two high halves in a row at the end of a text, the first one is reported. The unit needs a cast to unsigned, since fmt doesn't format char16_t as a number.

The same texts are refused as before, still with E_INVALIDARG, and numbers and bytes still go in unchecked. The existing wording stays in front and the detail follows it, so a caller that looks for the old phrase still finds it; one that compares the whole message would notice. A test should pin down a lone high half at the end, a lone low half at offset 0, and a bad unit behind a valid pair.

@@ -18,17 +18,22 @@
 namespace {
 
 // A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. A low half on its
-// own, or a high half at the end or before anything else, makes the text ill-formed.
-bool IsWellFormed(const AString& text) {
+// own, or a high half at the end or before anything else, makes the text ill-formed. Gives the
+// offset of the first such half, npos where there is none.
+std::size_t FindHalf(const AString& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0xD800 || text[i] > 0xDFFF)
             continue;
         bool pair = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         if (!pair)
-            return false;
+            return i;
         ++i;
     }
-    return true;
+    return AString::npos;
+}
+
+bool IsWellFormed(const AString& text) {
+    return FindHalf(text) == AString::npos;
 }
 
 // Names are ordered by a comparison that ends at a zero unit: one that holds such a unit can't be told from
@@ -134,10 +139,14 @@
 void KeyNode::Set(const AString& name, Value value) {
     CheckName(name);
     // Only text values are checked; numbers and bytes go in as given.
-    if (const AString* text = std::get_if<AString>(&value); text && !IsWellFormed(*text))
-        throw Error(E_INVALIDARG,
-                    fmt::format("the text for the registry value \"{}\" holds half of a surrogate pair",
-                                Shown(name)));
+    if (const AString* text = std::get_if<AString>(&value)) {
+        std::size_t half = FindHalf(*text);
+        if (half != AString::npos)
+            throw Error(E_INVALIDARG,
+                        fmt::format("the text for the registry value \"{}\" holds half of a surrogate pair, "
+                                    "0x{:04X} at offset {}",
+                                    Shown(name), static_cast<unsigned>((*text)[half]), half));
+    }
     m_Values[name] = std::move(value);
 }
 
